The shell operations test is meant to check both the replies to calls and their effects, but it misses some wrong effects. The fake shell keeps one title and forgets which window it was for, so a title set by a refused call, or set on the wrong window, goes unnoticed. A refused attempt to end a subscription is judged by its reply alone. The test should fail when a refused title, subscribe or unsubscribe call still takes effect, or when a title or subscription lands on the wrong window. The program's behaviour stays as it is.

The weakness is in what the fake shell remembers. `Titles` overrides `set_window_title` with an unnamed first parameter and stores only the text in a single `title` string. The window label is lost at that point, and every later title overwrites the earlier one. The comment above the tests says the last test sees both the replies and their effects, but with this recorder it can see only the last title, with no idea of whose it was.

The order of the calls makes this matter. The test first sends `window.set_title` from `splashscreen` with the title `x` and compares the reply with the refusal text. It then sends a title from `main` and only afterwards reads `shell.title`. Suppose the dispatcher passed the splash's title to the shell and still answered with the refusal. Under the present lines `title` becomes `x`, the call from `main` replaces it, and the final comparison passes. The evidence is gone before anything looks at it.

A misdirected title escapes in the same way. If the call from `main` reached the shell with the label `help`, `title` would still hold the expected text and the check would succeed. With titles kept in a map from label to text, that mistake gives a map whose only key is `help`, which differs from the expected map whose only key is `main`. The splash mistake gives a map holding `x` under `splashscreen`, so an emptiness check straight after the refused call fails before the main window's title is set.

I choose a map over simply storing the last label next to the last title. Two strings would catch the wrong label, but the call from `main` would still overwrite any trace of an earlier refused call unless every check came at exactly the right moment. A list of all calls would also work, but it would additionally fix how many times the shell is asked to set a title, and this test is not about that. The map compares the state that matters, namely which window ends up with which title, and it needs only the `<map>` header. The override keeps its signature and still returns success, so the dispatcher gets the same answer from the fake shell as before.

Since the refused case now looks at the effect as well, I run it for `help` in addition to `splashscreen`. The permission table grants the guide window only the subscribe operation, so its title call gets the same refusal text. The emptiness check belongs inside the loop, after each refusal, and prints the window name so that a failure says which caller slipped through.

The listener half has a similar gap. The refused `event.unlisten` from `help` is compared only with its reply, and nothing after it asks whether the subscription to `theme-changed` survived. A dispatcher that removed the entry and then answered with the refusal would pass. Asking the registry right after the refusal closes that gap. I also send a refused `event.listen` from `splashscreen` and check that the registry holds no entry for it, because a refused subscription that is kept anyway is the mirror image of the same mistake.

The accepted calls from `main` deserve the same care about whose entry is touched. After `main` subscribes to `open-files`, the reply should be a success and `help` should not appear as a listener for that event. After `main` ends its own subscription, the one held by `help` should still be there. The registry identifies entries by number and stores the window with each one, so both expectations follow from how it is declared. They would catch a removal that clears more than the given id.

None of this asks for new behaviour from the dispatcher. Its contract is to run an operation for the calling window after the permission check, so the label passed to the shell should be the caller's, and a refused call should never reach the shell or the registry. I have not read the body of the dispatcher, so passing the caller's label unchanged is an inference from that contract, and running the test has to confirm it. I also adjust the comment above the tests, because the fake shell now records titles by window.

@@ -1,6 +1,7 @@
 // The permission table of the shell's own operations, and how a refusal reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands/window.h"
@@ -14,9 +15,9 @@
 
 // Exercises the permission table directly and then through dispatch_shell_operation.
 // check_shell_permission decides by operation, window and whether the page is local, and gives
-// either success or a refusal text. The last test sends calls to a fake shell that records the
-// title and to a listener registry held in the context, so it sees both the replies and their
-// effects.
+// either success or a refusal text. The last test sends calls to a fake shell that records titles
+// by window and to a listener registry held in the context, so it sees both the replies and their
+// effects, and that the refused calls it sends have none there.
 TEST(Permissions, MainHoldsEveryOperationOnceAndHelpOnlySubscribes) {
   const auto table = manifest::shell_permissions();
   EXPECT_EQ(table.size(), 113u);
@@ -75,9 +76,10 @@
   // further down.
   ctx.manage(std::make_shared<commands::EventListeners>());
   struct Titles : testing::FakeShell {
-    std::string title;
-    shell::Status set_window_title(std::string_view, std::string_view t) override {
-      title = std::string(t);
+    // Kept by window label, so that a title meant for one window cannot pass for another's.
+    std::map<std::string, std::string> titles;
+    shell::Status set_window_title(std::string_view label, std::string_view t) override {
+      titles[std::string(label)] = std::string(t);
       return {};
     }
   } shell;
@@ -96,11 +98,17 @@
     commands::dispatch_shell_operation(ctx, std::move(call), true);
     return out;
   };
-  EXPECT_EQ(run("window.set_title", "splashscreen", R"({"title":"x"})"),
-            (std::pair<bool, std::string>{false, "Command window.set_title not allowed by ACL"}));
+  for (const char* window : {"splashscreen", "help"}) {
+    EXPECT_EQ(run("window.set_title", window, R"({"title":"x"})"),
+              (std::pair<bool, std::string>{false, "Command window.set_title not allowed by ACL"}))
+        << window;
+    // The refusal must come instead of the operation, not after it.
+    EXPECT_TRUE(shell.titles.empty()) << window;
+  }
   EXPECT_EQ(run("window.set_title", "main", R"({"title":"*a.trn2 - Tarn 2"})"),
             (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(shell.title, "*a.trn2 - Tarn 2");
+  // The calling window has the title, and no other window has one.
+  EXPECT_EQ(shell.titles, (std::map<std::string, std::string>{{"main", "*a.trn2 - Tarn 2"}}));
   // The answer to event.listen is the listener's id as text. It is joined unquoted into the
   // event.unlisten arguments below.
   auto listened = run("event.listen", "help", R"({"event":"theme-changed"})");
@@ -111,10 +119,20 @@
   // The guide page holds the subscription only; ending one is the main window's alone.
   EXPECT_EQ(run("event.unlisten", "help", "{\"event\":\"theme-changed\",\"id\":" + listened.second + "}"),
             (std::pair<bool, std::string>{false, "Command event.unlisten not allowed by ACL"}));
+  // The refused call has left the subscription in place.
+  EXPECT_TRUE(listeners->has("help", "theme-changed"));
+  // A refused subscription is not kept either.
+  EXPECT_EQ(run("event.listen", "splashscreen", R"({"event":"theme-changed"})"),
+            (std::pair<bool, std::string>{false, "Command event.listen not allowed by ACL"}));
+  EXPECT_FALSE(listeners->has("splashscreen", "theme-changed"));
   auto main_listen = run("event.listen", "main", R"({"event":"open-files"})");
+  EXPECT_TRUE(main_listen.first);
   EXPECT_TRUE(listeners->has("main", "open-files"));
+  EXPECT_FALSE(listeners->has("help", "open-files"));
   EXPECT_TRUE(run("event.unlisten", "main", "{\"event\":\"open-files\",\"id\":" + main_listen.second + "}").first);
   EXPECT_FALSE(listeners->has("main", "open-files"));
+  // Ending the main window's subscription does not touch the guide page's.
+  EXPECT_TRUE(listeners->has("help", "theme-changed"));
   // Granted but not offered by the shell.
   EXPECT_EQ(run("tray.new", "main", "{}"), (std::pair<bool, std::string>{false, "Command tray.new not found"}));
   // The shell is declared after ctx and so is destroyed first; the context must let go of it
